The text helpers are shared by every subsystem, so line splitting and whole-file reading are natural places to tune for speed. The tests give no check with a long text of mixed line ends or a file of several hundred kilobytes, so a faster version could lose or repeat data there unnoticed. Please cover both sizes with exact content checks, without timing anything.

The loop over `cases` compares `SplitLines(c.text)` with `c.lines`, which settles the rules for line ends on hand-written examples. `ReplacesWholeFileAndReadsBack` starts from "old\r\n", which is five bytes. Inputs of that size probably fit in a single step of any buffered or vectorised implementation. They would therefore say little about a faster `SplitLines` that scans in blocks, or a faster `ReadFile` that reads in larger pieces. The header describes these functions as shared by every subsystem, so they are the likely targets of such tuning, and the correct results for large inputs should be pinned first.

I do not want a time limit in these tests. A threshold that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. Exact comparison of content is deterministic and catches what block-wise code usually gets wrong: a CR LF pair cut in two, a dropped tail, or a block used twice.

For splitting, I build 20,000 lines whose lengths run from 1 to 67 and whose ends cycle through LF, CR LF and a lone CR. Since 67 and 3 share no factor, each length meets each end within 201 lines, and the ends drift across block positions. The first three pieces are "a\n", "bb\r\n" and "ccc\r", and they must give "a", "bb" and "ccc". No line may be empty here: a lone CR followed by an empty line ending in LF would read as one CR LF, and my expected list would be wrong. If a CR LF were split at a block edge, an extra empty line would appear and the size check would fail. I compare line by line after that, so a failure names the first wrong index.

For reading, I write 262,145 bytes, which is 2^18 plus one, so power-of-two blocks up to that size leave a final piece of a single byte. The byte at offset `i` is `i % 257` converted to `char`. That covers every byte value, including NUL, CR and LF, and offset 256 holds zero again. Because 257 is odd and prime, the pattern never lines up with a power-of-two block, so a repeated or skipped block changes the content. The last byte, at offset 262,144, is 4.

`ReadFile` is documented to return the file as bytes, so the present implementation should satisfy this as it stands. I check the size first, then compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both whole buffers when they differ. The folder count belongs in this test too: a large write must also leave exactly one entry in `dir_`. Both tests use only calls and headers already available here, and the additional work per run is small.

@@ -38,6 +38,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::SplitLines(c.text), c.lines) << c.text;
 }
 
+// Long enough that a scanner working in blocks meets every line end at many block positions. No
+// line is empty, because a lone CR before an empty line ending in LF would read as one CR LF.
+TEST(TextFile, SplitLinesKeepsEveryLineOfALongText) {
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    // 67 and 3 share no factor, so each length meets each line end.
+    expected.emplace_back(1 + i % 67, static_cast<char>('a' + i % 26));
+    text += expected.back() + ends[i % 3];
+  }
+  const auto lines = platform::SplitLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+TEST_F(AtomicWrite, ALargeFileOfEveryByteValueReadsBackUnchanged) {
+  std::string path = dir_ + "/large.bin";
+  // A period of 257 never lines up with a power-of-two block, so a block lost or read twice
+  // changes the content. The odd byte at the end leaves a last block that is not full.
+  std::string bytes;
+  for (int i = 0; i < (1 << 18) + 1; ++i) bytes += static_cast<char>(i % 257);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
+  const auto read = platform::ReadFile(path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), bytes.size());
+  // EXPECT_EQ would print both buffers whole on a mismatch.
+  EXPECT_TRUE(*read == bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndReadsBack) {
   std::string path = dir_ + "/f.txt";
